A looping music track always goes back to its first sample, so a piece with an intro plays the intro again on every turn. Composers need to be able to mark where the loop begins. When a looping MP3 carries an ID3v2 user text field (TXXX) named LOOPSTART, holding a sample number at the track's own rate, each turn after the first should begin at that sample. The first turn still plays from the beginning. Tracks without the field, or whose value is not a whole number inside the track, should loop from the first sample as today.

When the decoder has reached the end and the conversion is empty, Fill decides what comes next with one condition: if the track does not loop, or a second empty turn has happened, or Open fails, it sets finished. Otherwise Open has succeeded and the next turn begins at the first sample. Nothing there can express an intro that is heard once. For a track of 1000000 samples whose musical loop begins at sample 200000, every turn today replays the 200000 samples of intro.

The loop point belongs with the music, since only the composer knows it. The player already passes a loop choice through Set, and a position given there would need another parameter and a table of numbers kept beside the tracks. A LOOPSTART text field in the ID3v2 tag travels inside the MP3 bytes the stream already receives, and libmpg123 exposes such fields through mpg123_id3 as the extra array. So callers change nothing, and the first turn is untouched because the new step sits only where Fill reopens a looping track.

The order of operations matters. The tag belongs to the decoder handle, and reopening replaces that handle, so the value has to be copied out before Open is called. Reading it at that moment has a second benefit: the decoder stands at the end of what it could decode, so mpg123_tell gives a bound for the number. With mpg123_length I would risk an estimate for some files. If a damaged file stops decoding early, the bound is the place where it stopped, and a loop point beyond that is ignored.

I parse the value strictly. It must be digits that strtoll consumes to the terminator, greater than zero and less than the position at the end. For the 1000000-sample track, "200000" gives 200000, and the next turn then plays the remaining 800000 samples. "1000000" fails the upper comparison and gives 0, as do "-5" and "12 s", the latter because text is left after the number. A result of 0 skips the seek, so these tracks restart exactly as they do now. The name must match exactly, and the first field called LOOPSTART decides even if its value is unusable.

After a successful Open, mpg123_seek moves the fresh decoder to the sample. Offsets in libmpg123 count samples per channel, which matches the unit I document, and the conversion is newly built, so no sound from the previous turn can leak into the new one. If the seek reports an error, the decoder's place is uncertain, so I open the track again and play from the first sample. Only if that second Open fails as well does the stream finish, which is the existing answer to a failed reopen.

The guard against endless loops keeps its meaning. An empty turn is still counted before the reopen, and a second one in the same call still ends playback. A loop point a sample or two before the end is legal but makes very short turns, each with its own reopen on the mixer's thread; that is a mistake in the tag, and I do not invent a minimum length for it. The seek itself also runs on that thread, and a fresh decoder probably has to walk the frame headers up to the target. The bytes are in memory, so I expect this to be cheap, but it is worth checking with a long intro.

The comment above Fill says the next turn asks for its bytes "from the start", which would be false for a tagged track, so it needs new wording. Its example still holds: with 4096 bytes wanted and 1000 left, the next turn asks for 3096, now from the loop point.

A test should play a short looping MP3 with the field set and compare the second turn with the same track decoded from that sample, allowing for resampling at the seam if the rates differ. It should also check that the first turn includes the intro, that an untagged track repeats in full, and that a value equal to the track's length behaves like no field. A non-looping tagged track should play once and then give silence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/sdl/sound/sound_volume.h"
@@ -21,6 +22,29 @@
     case MPG123_ENC_FLOAT_32: return AUDIO_F32SYS;
     default: return 0;
     }
+}
+
+// Where a looping track starts again, in samples per channel at the track's own rate: the number
+// in the LOOPSTART user text (TXXX) of its ID3v2 tag, or 0, the first sample, if there is no
+// usable one. Call it when the decoder has read the track to its end, because its position is
+// then the limit for the number.
+off_t LoopStart(mpg123_handle* decoder) {
+    mpg123_id3v2* tag = nullptr;
+    if (mpg123_id3(decoder, nullptr, &tag) != MPG123_OK || !tag) return 0;
+    const off_t trackEnd = mpg123_tell(decoder);
+    for (size_t i = 0; i < tag->extras; ++i) {
+        const mpg123_string& name = tag->extra[i].description;
+        const mpg123_string& text = tag->extra[i].text;
+        if (name.fill == 0 || std::strcmp(name.p, "LOOPSTART") != 0) continue;
+        if (text.fill == 0) return 0;
+        char* rest = nullptr;
+        const long long sample = std::strtoll(text.p, &rest, 10);
+        const bool wholeNumber = rest != text.p && *rest == '\0';
+        // A start at or past the end would give turns without sound.
+        if (!wholeNumber || sample <= 0 || sample >= trackEnd) return 0;
+        return static_cast<off_t>(sample);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
 
 // Tops up the conversion until it covers the rest of the request, takes what it gives, and
 // restarts a looping track within the same call. With 4096 bytes wanted and 1000 left in the
-// track, one turn gives 1000 and the next asks for 3096 from the start.
+// track, one turn gives 1000 and the next asks for 3096 from the loop's start: the sample its
+// LOOPSTART tag names, so that an intro is heard only once, or else the first one.
 void MusicStream::Fill(Uint8* out, int length) {
     int filled = 0;
     int emptyTurns = 0;  // turns of a loop that gave nothing (a file without sound)
@@ -124,7 +149,15 @@
             // before the end was noticed. A second in the same call means reopening gave nothing
             // either, and stopping prevents an endless loop.
             if (got <= 0) ++emptyTurns;
-            if (!loop || emptyTurns > 1 || !Open()) finished = true;
+            // Read before Open, which frees the decoder that holds the tag.
+            const off_t loopStart = loop ? LoopStart(decoder) : 0;
+            if (!loop || emptyTurns > 1 || !Open()) {
+                finished = true;
+            } else if (loopStart > 0 && mpg123_seek(decoder, loopStart, SEEK_SET) < 0) {
+                // A failed seek leaves the decoder's place unknown, so this turn is opened again
+                // and plays from the first sample.
+                if (!Open()) finished = true;
+            }
         } else if (got <= 0) {
             break;
         }
